When a replace rule empties a chapter's title line, the repeated-title check still works with the previous chapter's title and state. A body line repeating the listed title can stay, or one matching the previous title can vanish. The check should start afresh for that chapter.

Cleaner::apply records a title line only after the rule loop: it stores withoutBlanks(text) in m_titleText and sets m_awaitFirst. A rule that turns a non-blank line into a blank one returns from inside the loop, and the comment there says outright that this skips the title bookkeeping. For a title line, both members therefore still describe the previous chapter, although the header defines m_awaitFirst as meaning that no body line of the current chapter has been seen yet.

Two wrong results follow when DropRepeatedTitle is on. Suppose the listed titles are "第一章 风起" and "第二章 云涌", and a title-only rule empties the second title line. If chapter one had body text, m_awaitFirst is already false, so a first body line "第二章 云涌" is kept; with the new lines it is Dropped, because it repeats the listed title. If chapter one had no body text, m_awaitFirst is still true and m_titleText still holds "第一章风起", so a first body line "第一章 风起" in chapter two is dropped as a repeat. With the new lines m_titleText is empty, and that line stays.

I reset both members as soon as the line is known to be a title, before any rule runs. Repeating the bookkeeping next to the early return would also work, but then two exits would have to be kept in step. The assignment after the loop still stores the title as the rules left it, so only m_awaitFirst moves. Turning the check off for an emptied title is another option, but the header promises that a repeated title is always Dropped. A title line that is already blank when it reaches apply also ends up with an empty m_titleText and m_awaitFirst set, so the two cases now agree.

An empty m_titleText cannot match by accident, because blank lines probably never reach the comparison. The outcome for the emptied title line itself does not change. The comment at the early return has to change, since the check is now prepared before the loop. A test should pin down both examples, and also that a title which a rule merely rewrites is still recognised in its rewritten form.

@@ -388,6 +388,12 @@
         title = m_titleLines[m_next] == lineNo;
         m_current = int(m_next++);
     }
+    // A new chapter starts its own repeated-title check before any rule runs: a rule that empties
+    // the title line must not leave the previous chapter's title and state behind.
+    if (title) {
+        m_titleText.clear();
+        m_awaitFirst = true;
+    }
     const bool wasBlank = isBlankText(text);
     bool changed = false;
     // Rules whose required text cannot be in the line are skipped; a rule's own test then
@@ -422,8 +428,9 @@
         if (run != RuleRun::Changed) {
             continue;
         }
-        // Returning here skips the later rules, the title bookkeeping and the indent for this
-        // line.
+        // Returning here skips the later rules and the indent for this line. An emptied title
+        // line leaves m_titleText empty, so the first content line after it is compared with the
+        // listed title only.
         if (!wasBlank && isBlankText(text)) {
             // Never a line of spaces left behind: emptied is empty, or gone with the blank lines.
             text.clear();
@@ -437,7 +444,6 @@
     // The title is kept without blanks for comparing with the first content line that follows.
     if (title) {
         m_titleText = withoutBlanks(text);
-        m_awaitFirst = true;
         return changed ? Changed : Unchanged;
     }
     // Lines before the first title and blank lines get no indent, and blank lines do not use up
